The shrinkage tests do not show what a registration was asked for when it fails. The scripted registration drops such a request, although the fixture promises to record what each step was asked. The scripted cause screen also always hands back the authorising user, so a registration that ignores the screen's responsible person would pass unnoticed.

Failed registrations should be recorded too, and their operation code, responsible person and cause checked for the four till types. A different responsible person handed back by the screen should be the one registered. An operation run again after a failure should register normally.

The fixture stands in for the three things Merma is given: the privilege check, the cause screen and the registration. Its value lies in what it remembers, because the tests read the recorded lists back after ejecutar returns. If a scripted step forgets a call, no test can make a statement about that call.

That is what happens in registrar. With registroFalla set, it throws DbError before it reaches registros.append, so the operation type, idAux and causaAux of that call are lost. The other scripted step in this area, pedir, does it the right way round: it adds tipo.caption to pantallas first and only then looks at whether causaElegida is empty. A cancelled screen therefore leaves a trace, while a failed registration leaves none.

The consequence is a blind spot on the failure path. The present checks there look at the message: one prompter entry, with the Error icon, containing "Merma" and not containing "Exitosa". They would hold just as well if Merma passed the wrong operation code or swapped the responsible person and the cause, because the scripted registration throws whatever it is given.

The second weakness is in pedir. It returns CausaMerma with ctx.UsuarioAutoriza as the responsible person, so the value that comes from the screen and the value that sits in the context are always equal. The interface of Merma says that the responsible person handed back by the screen is what gets registered as IDAUX. A Merma that ignored the screen's value and read UsuarioAutoriza itself would break that contract, and the fixture could not show it.

For the first problem I move the append in registrar above the throw. A separate counter of failed attempts would also reveal that a call took place, but it would say nothing about the arguments, and those are what I want to check. A second list for failed calls would make tests look in two places for the same kind of record. A single list of requests, failed ones included, is simpler.

This changes what an entry in registros means: it is now a registration that was asked for, not one that succeeded. I state that in a comment beside the list, so nobody later reads its size as a count of successes. Whether the operation succeeded is already told by the Resultado that ejecutar returns. With registroFalla false, which is its default, registrar appends exactly one entry per call, as it does today.

Take Merma with the cause "Hurto", authorised by "JEFA", and registroFalla true. The call that should reach registrar carries type 2, "JEFA" and "Hurto". Under the present lines it throws at once and registros stays empty, exactly as if registration had never been requested. Under the new lines registros holds an entry with 2, "JEFA" and "Hurto" before the same DbError with the same text is thrown.

For the second problem I add an optional responsableElegido next to causaElegida. When it is empty, pedir falls back to ctx.UsuarioAutoriza through value_or, so a test that does not set it gets the same CausaMerma as before. I prefer this to always returning a fixed other name, because that would take away the ability to check that the authorising user, written just before the screen runs, arrives as the default.

Suppose a test sets responsableElegido to "BODEGUERA" while "JEFA" has authorised the operation. The present pedir has no way to express this: it returns "JEFA", and a registration taken from the screen looks the same as one taken from the context. With the new lines pedir returns "BODEGUERA", so a Merma that read the context would register "JEFA" and the comparison of idAux would fail. The new test runs this for the four till items and takes each type's first cause, so that the cause is one the type really offers.

The new failure test runs over the same four items, because the operation code and the privilege differ per type. It expects Fallo, one privilege check at the type's level, one screen, and the type's code, the responsible person and the cause in the recorded request. For the cash return the responsible person is "CAJERA", since level 0 is always the current user; for the other three it is "JEFA".

I am careful about how many requests a failure may produce. The scripted error is a lock conflict, and the program treats conflicts as work that may be tried again. Whether Merma repeats such a registration itself still has to be checked, though it probably does not. The test therefore requires at least one recorded request and compares each recorded one, instead of fixing the count at one. A repeat with different data would still be caught.

The message needs similar restraint. I check for every type that there is one entry, that its icon is Error and that it does not claim "Exitosa". I do not demand a particular name for the types other than Merma, because each type has several texts and the wording Merma picks for them is not something I can derive here. The existing check for "Merma" stays as it is.

One more case belongs to the failure path: the cashier tries again. The new test lets a first run fail, clears the recorded lists, lets registration succeed and chooses "Descuido" in place of "Hurto". The second run should ask for level 2 again, show one screen and register exactly one request with type 2, "JEFA" and "Descuido". The prompter must still hold only the single error of the first run, which shows that the successful run adds no message.

The comments need attention as well. The one above pedir says that the screen hands UsuarioAutoriza back, which is now only the default, and the one at the top of the file lists what a test may set and read. I bring both in line with the new behaviour. Nothing in Merma itself has to change for this, provided it follows its stated contract: the weakness is in what the tests are able to see.

@@ -2,10 +2,12 @@
  * Checks the four till items that map to a shrinkage type, and how Merma runs one: ask for a
  * privilege level, show the cause screen, then register under the type's operation code. Fixture
  * builds Merma on three lambdas that capture this, so a test sets privilegioConcedido,
- * causaElegida or registroFalla after construction and then reads back nivelesPedidos, pantallas
- * and registros. The expected order is privilege, then screen, then registration. A refusal stops
- * before the screen, and a cancelled screen stops before registration. A registration error is
- * expected to come back as Fallo with a single error entry on the scripted prompter.
+ * causaElegida, responsableElegido or registroFalla after construction and then reads back
+ * nivelesPedidos, pantallas and registros. The expected order is privilege, then screen, then
+ * registration. A refusal stops before the screen, and a cancelled screen stops before
+ * registration. A registration error is expected to come back as Fallo with a single error entry
+ * on the scripted prompter; the registration that failed is recorded like any other, so its
+ * arguments can be checked too.
  */
 #include "TestSupport.h"
 
@@ -30,6 +32,8 @@
 
     bool privilegioConcedido = true;
     std::optional<QString> causaElegida;  // none: the screen was cancelled
+    // Responsible person the screen hands back; none: the one it was shown with, UsuarioAutoriza.
+    std::optional<QString> responsableElegido;
     bool registroFalla = false;
 
     // One entry per privilege check, in call order, refused checks included.
@@ -41,6 +45,8 @@
         QString idAux;
         QString causaAux;
     };
+    // One entry per registration asked for, in call order, failed ones included. Whether it
+    // succeeded is told by the Resultado, not by this list.
     QList<Registro> registros;
 
     // Verifica_Privilegios: level 0 is always the current user; higher levels are authorised
@@ -55,23 +61,25 @@
         // (privilege 0) go through in cashReturnNeedsNoPrivilege.
         return nivel == 0 || privilegioConcedido;
     }
-    // The screen shows UsuarioAutoriza as the responsible person and hands it back.
+    // The screen shows UsuarioAutoriza as the responsible person and hands it back, unless the
+    // test chose someone else in responsableElegido.
     std::optional<CausaMerma> pedir(const TipoMerma& tipo)
     {
         pantallas << tipo.caption;
         if (!causaElegida)
             return std::nullopt;
-        // The responsible person is read from UsuarioAutoriza when the screen runs, so it is
-        // whatever verificar wrote just before, not the "ALGUIEN" set in the constructor.
-        return CausaMerma{*causaElegida, ctx.UsuarioAutoriza};
+        // By default the responsible person is read from UsuarioAutoriza when the screen runs, so
+        // it is whatever verificar wrote just before, not the "ALGUIEN" set in the constructor.
+        return CausaMerma{*causaElegida, responsableElegido.value_or(ctx.UsuarioAutoriza)};
     }
     void registrar(int tipo, const QString& idAux, const QString& causaAux)
     {
+        // Recorded before failing, so a failed registration still shows what it was asked.
+        registros.append({tipo, idAux, causaAux});
         // Simulates a database failure inside the registration; Merma is expected to report Fallo
         // rather than let it escape.
         if (registroFalla)
             throw DbError("lock conflict on no wait transaction");
-        registros.append({tipo, idAux, causaAux});
     }
 
     // Declared after every field the lambdas touch; because they capture this, later changes to
@@ -177,6 +185,31 @@
         QVERIFY(f.prompter.texts().isEmpty());
     }
 
+    // The responsible person registered is the one the screen hands back, even when someone else
+    // authorised the operation.
+    void registersTheResponsibleOfTheScreen_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("Merma") << 1;
+        QTest::newRow("Dev.Contado") << 2;
+        QTest::newRow("Donación") << 3;
+        QTest::newRow("Dueño") << 4;
+    }
+    void registersTheResponsibleOfTheScreen()
+    {
+        QFETCH(int, item);
+        Fixture f;
+        const TipoMerma& tipo = *TipoMermaDelItem(item);
+        f.causaElegida = tipo.causas.first();
+        // Neither the current user nor the owner, so it can only have come from the screen.
+        f.responsableElegido = "BODEGUERA";
+        QCOMPARE(f.merma.ejecutar(tipo), Merma::Resultado::Registrada);
+        QCOMPARE(f.registros.size(), 1);
+        QCOMPARE(f.registros[0].tipo, tipo.codigo);
+        QCOMPARE(f.registros[0].idAux, QStringLiteral("BODEGUERA"));
+        QCOMPARE(f.registros[0].causaAux, tipo.causas.first());
+    }
+
     void refusedPrivilegeShowsNoScreen_data()
     {
         QTest::addColumn<int>("item");
@@ -230,6 +263,67 @@
         QVERIFY(f.prompter.texts()[0].contains("Merma"));
         QVERIFY(!f.prompter.texts()[0].contains("Exitosa"));
     }
+
+    // A registration that fails was asked for with the same data as one that succeeds: the type's
+    // operation code, the responsible person and the cause.
+    void failedRegistrationWasAskedInFull_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("causa");
+        QTest::addColumn<QString>("responsable");
+        QTest::newRow("Merma") << 1 << "Hurto" << "JEFA";
+        QTest::newRow("Dev.Contado") << 2 << "Mal Estado" << "CAJERA";
+        QTest::newRow("Donación") << 3 << "Donación" << "JEFA";
+        QTest::newRow("Dueño") << 4 << "Retiro Dueño" << "JEFA";
+    }
+    void failedRegistrationWasAskedInFull()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, causa);
+        QFETCH(QString, responsable);
+        Fixture f;
+        f.causaElegida = causa;
+        f.registroFalla = true;
+        const TipoMerma& tipo = *TipoMermaDelItem(item);
+        QCOMPARE(f.merma.ejecutar(tipo), Merma::Resultado::Fallo);
+        QCOMPARE(f.nivelesPedidos, QList<int>{tipo.privilegio});
+        QCOMPARE(f.pantallas, QStringList{tipo.caption});
+        // The number of attempts is not fixed here, but each one must carry the right data.
+        QVERIFY(!f.registros.isEmpty());
+        for (const Fixture::Registro& registro : f.registros) {
+            QCOMPARE(registro.tipo, tipo.codigo);
+            QCOMPARE(registro.idAux, responsable);
+            QCOMPARE(registro.causaAux, causa);
+        }
+        QCOMPARE(f.prompter.entries().size(), 1);
+        QCOMPARE(f.prompter.entries()[0].icon, Prompter::Icon::Error);
+        QVERIFY(!f.prompter.texts()[0].contains("Exitosa"));
+    }
+
+    // A failure leaves nothing behind: the next run asks for everything again and registers.
+    void runsAgainAfterAFailure()
+    {
+        Fixture f;
+        f.causaElegida = "Hurto";
+        f.registroFalla = true;
+        QCOMPARE(f.merma.ejecutar(*TipoMermaDelItem(1)), Merma::Resultado::Fallo);
+
+        // Only what the second run asks for is compared below.
+        f.nivelesPedidos.clear();
+        f.pantallas.clear();
+        f.registros.clear();
+        f.registroFalla = false;
+        f.causaElegida = "Descuido";
+        QCOMPARE(f.merma.ejecutar(*TipoMermaDelItem(1)), Merma::Resultado::Registrada);
+        QCOMPARE(f.nivelesPedidos, QList<int>{2});
+        QCOMPARE(f.pantallas.size(), 1);
+        QCOMPARE(f.registros.size(), 1);
+        QCOMPARE(f.registros[0].tipo, 2);
+        QCOMPARE(f.registros[0].idAux, QStringLiteral("JEFA"));
+        QCOMPARE(f.registros[0].causaAux, QStringLiteral("Descuido"));
+        // Still the one error of the first run; the second adds no message.
+        QCOMPARE(f.prompter.entries().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMerma)
